Looking up a control by id can return one from a separate window, such as a child dialog parented to the dialog being searched, even though the searched dialog has its own control with that id in a deeper container. Text and focus then go to the wrong window. A control in the searched dialog's own layout should win over one inside a child window. Ids present only inside a child window must still be found.

FindDlgItem walks the QObject tree breadth first and queues every child that is a QWidget. That tree does not separate a control laid out inside the dialog from a top-level window that merely has the dialog as its parent. A child dialog sits one generation below its parent, so its controls are in the second generation. A control of the searched dialog that lies inside two nested containers is in the third. If both carry the same id, the child dialog's control is reached first and returned.

This matters because ids are only meaningful within one dialog, and different dialogs probably reuse the same numbers. CWnd::GetDlgItem passes its own widget straight to FindDlgItem, and dialog code hands the result on to GetItemText and SetEditFocus. With the wrong widget, a quantity could be read from another window, or the focus could jump there, and nothing would signal an error because the pointer is valid.

Suppose a dialog holds a group box, the group box holds a frame, and the frame holds an edit with id 1001. The dialog also has a child dialog whose direct child is another edit with id 1001. At present the walk tests the group box and the child dialog, then the frame and the child dialog's edit, and returns that second edit. With the new search, the child dialog is set aside when it is met, the walk goes on through the group box and the frame, and the dialog's own edit is returned. If id 1002 exists only inside the child dialog, both versions return that control, because the new search turns to the child dialog once the dialog's own controls are exhausted.

I considered skipping child windows altogether, using isWindow() to stop the descent. That would be stricter, but a lookup that succeeds today through a detached window, for instance a floating tool bar, would start to return null. Postponing those windows corrects the precedence without losing any result. I split the walk so that FindInWindow searches one window and collects the child windows it meets, while FindDlgItem takes the collected windows in turn. Windows nested further down join the end of the same list, so they come after those already waiting. The child window itself is still compared with the id when it is met, as it is now; only its contents wait.

Within one window the order stays breadth first, the starting widget is still not tested, and a null parent still gives null. An id of 0 still matches the first descendant without an id, although "first" now follows the new order. A test should build the two-container case above and expect the dialog's own edit, then remove the id from that edit and expect the one in the child dialog. A third check should confirm that, of two equal ids in the same window, the nearer control still wins. None of these needs the widgets to be shown, since isWindow() depends on the window flags and the parent rather than on visibility.

@@ -28,6 +28,23 @@
 // A dynamic property lets any QWidget carry an id without a subclass or a side table; the writer
 // and the reader must use the same name.
 constexpr const char* kIdProperty = "qzDlgCtrlId";
+
+// Searches the descendants of `root` breadth first, without entering windows of their own such as
+// a child dialog. Those are appended to `windows`, for the caller to search afterwards.
+QWidget* FindInWindow(const QWidget* root, int id, std::deque<const QWidget*>& windows) {
+  std::deque<const QWidget*> queue{root};
+  while (!queue.empty()) {
+    const QWidget* current = queue.front();
+    queue.pop_front();
+    for (QObject* child : current->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (!widget) continue;
+      if (GetDlgCtrlID(widget) == id) return widget;
+      (widget->isWindow() ? windows : queue).push_back(widget);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,20 +88,16 @@
   return control ? control->property(kIdProperty).toInt() : 0;
 }
 
-// Searches breadth first, so of two controls with the same id the one nearer the parent wins. The
+// Of two controls with the same id in one window the one nearer the parent wins. The contents of
+// child windows come last, so a control of the parent's own wins over one in a child dialog. The
 // parent itself is not tested, and an id of 0 matches the first descendant without one.
 QWidget* FindDlgItem(const QWidget* parent, int id) {
   if (!parent) return nullptr;
-  std::deque<const QWidget*> queue{parent};
-  while (!queue.empty()) {
-    const QWidget* current = queue.front();
-    queue.pop_front();
-    for (QObject* child : current->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (!widget) continue;
-      if (GetDlgCtrlID(widget) == id) return widget;
-      queue.push_back(widget);
-    }
+  std::deque<const QWidget*> windows{parent};
+  while (!windows.empty()) {
+    const QWidget* root = windows.front();
+    windows.pop_front();
+    if (QWidget* found = FindInWindow(root, id, windows)) return found;
   }
   return nullptr;
 }
